The quantity table is only as good as the care taken with it. If someone adds a quantity ahead of `unknown` and forgets its row, the program still builds and quietly describes that quantity as unknown. Please make the build fail, with a message that says what is wrong, when a row is missing or out of the enum's order, when two rows share a key or a name, when a name begins with a side's word, or when a time or throughput has contradictory flags or a unit that `speed_of` would read differently. Lookup results must stay as they are.

The table ties each quantity to its key, name, unit, direction and function, and the comment above it carries two rules that nothing enforces. The row for `unknown` must stay last, and a new quantity needs a row or it will be described as unknown. Both rules matter only when somebody changes the enum or the table, which is when a comment is easiest to overlook. I want the compiler to hold them instead.

The cause of the silent failure is in `info`. It walks the rows, returns the one whose `what` equals `q`, and otherwise returns the last row. That fallback is right for a value that really is unknown, but it also hides a forgotten row. The caller gets a valid reference to a row with an empty name, an empty unit and the function `nothing`, so no part of the program can tell that something went wrong.

Take `start_reading` as an example and suppose its row were left out. Under the present lines `info(quantity::start_reading)` finds no match and returns the `unknown` row, whose key is "unknown". The measuring code calls `info(f.what).of`, so it would record whatever `nothing` returns as a measurement. The manual takes its keys from `info` as well, so it would print "unknown" where the real key belongs.

With the new lines the same mistake stops the build. The enum has 11 quantities before `unknown`, so `unknown` has the value 11 and the table needs 12 rows. Without the one for `start_reading` it has 11, `rows_follow_enum` returns false, and the `static_assert` prints that each quantity needs one row, in the enum's order. The author learns of the omission from the compiler and not from a strange record later.

I check the order as well as the count, because a count alone would accept a table with one row duplicated and another missing. Requiring that row `i` holds the enumerator with value `i` covers a missing row, a duplicated row, a misplaced row and the position of `unknown` in one test. The table already keeps the enum's order, so no row has to move.

Once the order is guaranteed, the loop in `info` has no work left, and the index is the row. I still need the fallback for a value outside the enum, because the manual casts integers to `quantity` before it calls `info`. `std::min` of the index and the last position keeps that behaviour. A negative value converts to a very large `std::size_t`, so it also ends at the `unknown` row, as it does today.

The lookups by text have their own assumptions. Two rows with the same key or the same name cannot both be found, and the second would probably be hidden by the first without any sign. `all_distinct` compares one text field across all pairs of rows, and a pointer to member lets the same function serve both `key` and `name`. It also catches an empty name on a real quantity, since `unknown` already has the empty one.

There is a subtler trap in `quantity_from_figure_name`. It strips "writer " or "reader " from the text after the colon before it compares names. A quantity named "reader lag", for instance, would appear in a figure as "FIFO: reader lag", lose its first word, and be compared as "lag". It would never match its own row. The figure name is what a record falls back on when it has no usable quantity key, so such a name would be lost exactly there.

To check that, I want the test and the lookup to use the same code. If the check had its own list of side words, the two could drift apart, which is the kind of fault I am trying to close. So the stripping loop moves into `without_side`, and the check asks that each name passes through it unchanged. For "dd pair: writer CPU per GB" the lookup still compares "CPU per GB", because the loop itself is the same.

The last assumption concerns speed. `speed_of` judges a known quantity by its flags and an unknown one by its unit, where "s" is a time and "GB/s" a rate. If somebody gave a time the unit "ms", the two routes would disagree: the known quantity would read as `speed::time`, while a record that gave only the unit would read as `speed::none`. The same figure would then be judged in one record and passed over in another.

I therefore split the two readings into `speed_by_flags` and `speed_by_unit`, which `speed_of` now calls and `speeds_agree` compares. The comparison applies only to rows whose flags say time or rate. I leave the opposite case alone on purpose: a future CPU figure in plain seconds would be legitimate without being a speed. A row with both flags set is refused too, since `is_time` would win and `more_is_better` would be ignored without notice.

I considered a unit test that loops over the enum, but it would catch the mistake only when somebody runs it. A `switch` with no default in `info` is another option, but it depends on warning settings and says nothing about keys, names or units. The table is already `constexpr`, so `static_assert` can read it directly, and the checks cost nothing at run time. Five separate assertions give each kind of mistake its own message.

One case stays outside the checks. If somebody puts a new enumerator after `unknown` and adds no row, the count still agrees, because it is derived from `unknown`, and `info` falls back as before. The language offers no plain way to count enumerators, so the comment above the table says that the enum ends with `unknown`. I prefer stating that convention to adding a second count that would need its own upkeep.

For tests, the assertions verify the present table on every build. What deserves pinning down at run time is that the lookups are unchanged: `info` returns a row whose `what` is the quantity asked for, a value beyond the enum gives the `unknown` row, and "dd pair: writer CPU per GB" still gives `cpu_per_gb`. For `speed_of`, an unknown quantity with "s", "GB/s" and "KiB" should give time, rate and none. To see the messages themselves, I can break a row by hand and compile.

@@ -4,7 +4,8 @@
  * function that derives its value, so the lookups and the computations can't drift apart. The
  * functions share one signature to fit the table, and those that describe the whole pipeline
  * ignore the role. Apart from the two throughputs over several copies, they read the first copy
- * only.
+ * only. The build checks the table: a quantity ahead of unknown without its row, or a row that the
+ * lookups would confuse with another or misread, is a compile error.
  */
 #include "model/quantities.h"
 
@@ -121,8 +122,9 @@
     return 0;
 }
 
-// The row for unknown must stay last: info falls back to the last row. A new quantity needs its
-// row here, or it will be described as unknown.
+// One row for each quantity, in the order of the enum, which must end with unknown: info takes a
+// row by its index and falls back to the last. The checks below the table stop the build where a
+// row is missing, out of place or ambiguous.
 constexpr quantity_info kQuantities[] = {
     {quantity::drain_time, "drain_time", "drain time", "s", false, true, drain_time},
     {quantity::wall_time, "wall_time", "wall time", "s", false, true, wall_time},
@@ -138,14 +140,85 @@
     {quantity::unknown, "unknown", "", "", false, false, nothing},
 };
 
+// What follows the side in the last part of a figure's name, or all of it where no side is named.
+constexpr std::string_view without_side(std::string_view rest)
+{
+    // "dd pair: writer CPU per GB": the side comes before the quantity.
+    for (const std::string_view side : {"writer ", "reader "})
+        if (rest.substr(0, side.size()) == side)
+            rest.remove_prefix(side.size());
+    return rest;
+}
+
+constexpr speed speed_by_flags(const quantity_info& i)
+{
+    return i.is_time ? speed::time : i.more_is_better ? speed::rate : speed::none;
+}
+
+// "s" is a time, "GB/s" a rate, anything else no speed.
+constexpr speed speed_by_unit(std::string_view unit)
+{
+    return unit == "s" ? speed::time : unit == "GB/s" ? speed::rate : speed::none;
+}
+
+// Each row stands at the index of its enumerator. unknown ends the enum, so its value is the
+// number of quantities before it, and a row left out makes the table too short.
+constexpr bool rows_follow_enum()
+{
+    if (std::size(kQuantities) != static_cast<std::size_t>(quantity::unknown) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i)
+        if (static_cast<std::size_t>(kQuantities[i].what) != i)
+            return false;
+    return true;
+}
+
+// No two rows share the text, which is the key or the name. An empty name is unknown's alone.
+constexpr bool all_distinct(const char* quantity_info::*text)
+{
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i)
+        for (std::size_t j = i + 1; j < std::size(kQuantities); ++j)
+            if (std::string_view(kQuantities[i].*text) == kQuantities[j].*text)
+                return false;
+    return true;
+}
+
+// A quantity named "reader lag" would lose its first word when a figure's name is read back, and
+// "lag" would match no row.
+constexpr bool names_keep_clear_of_sides()
+{
+    for (const quantity_info& i : kQuantities)
+        if (without_side(i.name) != i.name)
+            return false;
+    return true;
+}
+
+// A time or a rate must read the same from its unit alone, which is all that some records give.
+// The reverse is not asked: a figure in seconds need not be a speed.
+constexpr bool speeds_agree()
+{
+    for (const quantity_info& i : kQuantities) {
+        if (i.is_time && i.more_is_better)
+            return false;
+        const speed sense = speed_by_flags(i);
+        if (sense != speed::none && speed_by_unit(i.unit) != sense)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "each quantity needs one row in kQuantities, in the enum's order");
+static_assert(all_distinct(&quantity_info::key), "two rows of kQuantities share a key");
+static_assert(all_distinct(&quantity_info::name), "two rows of kQuantities share a name");
+static_assert(names_keep_clear_of_sides(), "a quantity's name must not begin with a side's word");
+static_assert(speeds_agree(), "a row's flags contradict each other or its unit");
+
 } // namespace
 
 const quantity_info& info(quantity q)
 {
-    for (const quantity_info& i : kQuantities)
-        if (i.what == q)
-            return i;
-    return kQuantities[std::size(kQuantities) - 1];
+    // The checks above make the index the row. A value outside the enum gets the row for unknown.
+    return kQuantities[std::min(static_cast<std::size_t>(q), std::size(kQuantities) - 1)];
 }
 
 quantity quantity_from_key(std::string_view key)
@@ -158,14 +231,12 @@
 
 speed speed_of(quantity q, std::string_view unit)
 {
-    // unknown's row has no unit of its own, so the one the record gave decides: "s" is a time,
-    // "GB/s" a rate, anything else no speed.
+    // unknown's row has no unit of its own, so the one the record gave decides.
     if (q == quantity::unknown)
-        return unit == "s" ? speed::time : unit == "GB/s" ? speed::rate : speed::none;
-    const quantity_info& i = info(q);
+        return speed_by_unit(unit);
     // Both flags are false for CPU per GB and for start reading, so they give none although their
     // units hold seconds.
-    return i.is_time ? speed::time : i.more_is_better ? speed::rate : speed::none;
+    return speed_by_flags(info(q));
 }
 
 quantity quantity_from_figure_name(std::string_view figure_name)
@@ -173,11 +244,7 @@
     const std::size_t colon = figure_name.find(": ");
     if (colon == std::string_view::npos)
         return quantity::unknown;
-    std::string_view rest = figure_name.substr(colon + 2);
-    // "dd pair: writer CPU per GB": the side comes before the quantity.
-    for (const std::string_view side : {"writer ", "reader "})
-        if (rest.substr(0, side.size()) == side)
-            rest.remove_prefix(side.size());
+    const std::string_view rest = without_side(figure_name.substr(colon + 2));
     // The rest must equal the name in full, so "total throughput" is not taken for "throughput".
     // From "dd pair: writer CPU per GB", "CPU per GB" is left to match.
     for (const quantity_info& i : kQuantities)
